The zoomed character in the timing picture only states the bit time that follows from the terminal's baud rate. When the firmware's divider makes the board send slightly fast or slow, the wave drifts against the cell lines, but the reader has to judge the drift by eye. Show where the terminal samples each bit, up to the first stop bit. Make it visible how early or late each edge of the frame is. Below the nominal bit time, state the measured bit time, the resulting baud rate with its deviation in percent, and the largest edge offset. Existing labels stay as they are.

The zoomed character puts two things on top of each other. The cell lines, bit names and values are computed from the byte and the configured rate, while the wave comes from the recorded changes. The comment above `levels` says exactly this. So the drawing already holds what is needed to compare the board's timing with the terminal's, but it never does the comparison.

The only timing figure under the wave is `timeLabel(bit, bit)` followed by "per bit". `bit` is the reciprocal of `baud_`, so this text is a setting and not an observation. A board that sends two percent slow gets the same text as a perfect one, and the only hint is that the wave's steps move away from the dashed lines towards the right.

That hint matters because divider error is a typical fault in serial firmware. The receiver times its samples from the falling edge of the start bit, so an error per bit adds up over the frame and is largest at the stop bit. A reader wants to know how large the error is and how much room is left before a sample lands in the wrong bit. I want both in the picture: the samples as marks, and the error as strips and numbers.

For the samples, the `FrameReceiver` that decodes the terminal's line samples the start bit and every further bit in its middle, and it checks the first stop bit only. `mid` is already computed for each cell, so a short vertical line at `mid` is the right mark. It must stop at the first stop bit, which is cell `bits - format_.stopBits`. With 8 data bits, no parity and two stop bits, that is cell 9 of the cells 0 to 10, and cell 10 correctly gets no mark.

For the measurement I collect the recorded changes of the terminal pin after the start edge, divide their distance from that edge by the nominal bit time, and round to the nearest bit boundary. The remainder is the offset in bit times, positive when the edge is late. Rounding is safe for a received character: if an edge were half a bit off, the sample next to it would have read the wrong level.

The window needs care at both ends. Anything closer than half a bit to the start edge is the start edge itself or a glitch within the start bit, and neither has a boundary to be measured against. At the far end, the last edge that can belong to the frame is the rise into the first stop bit. A following character may begin right after the last stop bit, and if the board is fast its start edge comes before the nominal end of the frame. Cutting off at half a bit past the start of the first stop bit excludes it, because the terminal reads that stop bit as high at exactly that moment.

For the bit time I use the last edge in the window and divide its distance by its boundary number. The average over all edges would be another choice, but short spans would then carry the same weight as long ones, and any granularity in the edge times hurts short spans most. A least-squares fit would weigh them properly, but it is more machinery than a one-line label deserves. The last edge is simple to explain, and the text says how many bits the measurement spans, so the reader can judge it.

Take the byte 0x41 at 9600 baud with 8 data bits, no parity and one stop bit, sent by a board whose bits are 2% too long. The line changes at boundaries 1, 2, 7, 8 and 9, and the offsets are 0.02, 0.04, 0.14, 0.16 and 0.18 of a bit. Today the only timing text is "104.167 us per bit". With the change that text stays, and the line below it reads "measured over 9 bits: 106.25 us per bit, 9411.8 baud (-1.96%); furthest edge +18.00% of a bit from its cell line (+ is late)". The two signs differ because longer bits mean a lower rate and late edges, so the text explains the second one.

The byte 0xFF in the same format is the poorest case for measuring. Its only edge after the start bit is at boundary 1, so the span is a single bit, the offset is 0.02 and the text begins with "measured over 1 bit". The rate still comes out as 9411.8 baud, but with less confidence on a real recording, which is why the span belongs in the text.

The strips run from a cell's line to the edge that should have fallen on it. An early edge lies left of its line, and an SVG rectangle must not have a negative width, so the strip starts at the smaller of the two x values and takes the absolute width. With a board exactly on rate every strip would have no width, so I skip those that would print as 0.0 instead of filling the file with invisible elements. They are written before the wave so that the wave stays on top.

Two details of the text need attention. The measured bit time is formatted with the nominal `bit` as the step, so both lines use the same unit even when the two values fall on either side of a unit's limit. A percentage that is a rounding error below zero would print as "-0.00%", which looks like a finding. I therefore round it first and add 0.0, which turns a negative zero into a positive one.

If no edge is in the window, the measured line is left out. A received byte had a low start bit and a high stop bit, so this should not happen as long as the start edge was found correctly, but dividing by a boundary that does not exist would be a poor way to discover an exception. A glitch late in the frame would distort the measured rate. I accept that, because it would then also show up as a step in the wave.

I place the new line 14 units below the nominal one, at `top + kTrack + 46`. The picture's total height is set elsewhere, probably with enough room for one more small line, and that still has to be checked against the frame's offset. The interface in the header needs no change: the measurement works on the recorded changes and a few numbers, so it can be a local function, and the drawing stays inside `writeFrame`.

A test should feed a character at a known wrong rate and check the measured text, including the sign of both percentages. It should also send two characters back to back from a slightly fast board and check that the second start edge does not enter the measurement of the first. A frame with two stop bits should have a sample mark in the first stop cell and none in the second. A character exactly on rate should give "+0.00%" twice and no strips.

@@ -3,10 +3,13 @@
  * constructor notes the time and levels to start from and registers the listener; received() then
  * searches the recorded changes for the start edge of the first character. write() lays out the
  * overview and, if that edge was found, the zoomed character below it. Both draw their waves with
- * trace(), which replays the changes in time order from the initial levels.
+ * trace(), which replays the changes in time order from the initial levels. The zoomed character
+ * also shows where the terminal samples it and how far the board's edges are from the terminal's
+ * bit boundaries, with the bit time measured from them.
  */
 #include "svg.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lpc810sim {
@@ -20,7 +23,8 @@
     "<style>text{font-family:monospace;font-size:12px;fill:#222}"
     ".title{font-size:14px;font-weight:bold}.wave{fill:none;stroke:#0a7a3a;stroke-width:1.5}"
     ".grid{stroke:#ccc;stroke-width:1}.cell{stroke:#999;stroke-dasharray:3,3}"
-    ".small{font-size:10px;fill:#555}.mark{fill:#f0a030;fill-opacity:0.5}</style>\n";
+    ".small{font-size:10px;fill:#555}.mark{fill:#f0a030;fill-opacity:0.5}"
+    ".sample{stroke:#2060c0;stroke-width:1}.drift{fill:#d03030;fill-opacity:0.5}</style>\n";
 
 // A step of 1, 2 or 5 times a power of ten that gives about `ticks` ticks over `span`.
 double tickStep(double span, double ticks) {
@@ -48,6 +52,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g %s", std::round(seconds * scale * 1e3) / 1e3, unit);
     return text;
+}
+
+// "+1.25%", "-0.40%"
+std::string percentLabel(double fraction) {
+    // Rounded before printing, and 0.0 added, so that a tiny negative value reads "+0.00%" and not
+    // "-0.00%".
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f%%", std::round(fraction * 1e4) / 1e2 + 0.0);
+    return text;
+}
+
+// An edge within a frame: the bit boundary it belongs to (1 is the end of the start bit) and its
+// distance from there in bit times, above zero when it is late.
+struct FrameEdge {
+    unsigned boundary;
+    double offset;
+};
+
+// The edges of `pin` in the frame that starts at `start`, seen with bits of `bit` seconds. `last`
+// is the last boundary that can have one, the start of the first stop bit.
+std::vector<FrameEdge> frameEdges(const std::vector<PinChange> &changes, unsigned pin,
+                                  double start, double bit, unsigned last) {
+    std::vector<FrameEdge> edges;
+    for (const PinChange &c : changes) {
+        double at = (c.seconds - start) / bit;
+        // This passes over what came before the frame and the start edge itself.
+        if (c.pin != pin || at < 0.5)
+            continue;
+        // From the middle of the first stop bit on, a fall starts the next character. A fast board
+        // can send it before this frame's nominal end.
+        if (at >= last + 0.5)
+            break;
+        long boundary = std::lround(at);
+        edges.push_back({unsigned(boundary), at - double(boundary)});
+    }
+    return edges;
 }
 
 } // namespace
@@ -187,6 +227,9 @@
     // Bit k is the level expected in cell k, worked out from the byte; the wave below comes from
     // the recorded changes.
     uint32_t levels = format_.levels(c.byte);
+    // The terminal takes no sample after the first stop bit's, and the frame has no edge after that
+    // bit's start.
+    unsigned firstStop = bits - format_.stopBits;
     // Runs one past the last bit to draw the line that closes its cell.
     for (unsigned k = 0; k <= bits; ++k) {
         double x = x0 + (bit + k * bit) * scale;
@@ -211,6 +254,26 @@
                      "<text class=\"small\" x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%s</text>"
                      "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%u</text>\n",
                      mid, top - 4, name, mid, top + kTrack + 14, (levels >> k) & 1);
+        if (k <= firstStop) // the terminal samples here
+            std::fprintf(out,
+                         "<line class=\"sample\" x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" "
+                         "y2=\"%.0f\"/>\n",
+                         mid, top + kHigh - 4, mid, top + kLow + 4);
+    }
+    // A strip from each cell's line to the edge that belongs on it.
+    std::vector<FrameEdge> edges =
+        frameEdges(changes_, Simulator::kTerminalPin, c.start, bit, firstStop);
+    double furthest = 0;
+    for (const FrameEdge &e : edges) {
+        if (std::abs(e.offset) > std::abs(furthest))
+            furthest = e.offset;
+        double x = x0 + (bit + e.boundary * bit) * scale, shift = e.offset * bit * scale;
+        if (std::abs(shift) < 0.05) // would print as a width of 0.0
+            continue;
+        // A width cannot be negative, so the strip of an early edge starts at the edge.
+        std::fprintf(
+            out, "<rect class=\"drift\" x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\"/>\n",
+            std::min(x, x + shift), top + kHigh, std::abs(shift), kLow - kHigh);
     }
     std::fprintf(out,
                  "<text x=\"10\" y=\"%.0f\">PIO0_%u</text>\n<path class=\"wave\" d=\"%s\"/>\n"
@@ -218,6 +281,18 @@
                  top + kLow - 2, Simulator::kTerminalPin,
                  trace(Simulator::kTerminalPin, from, to, x0, x1, top + kHigh, top + kLow).c_str(),
                  x0, top + kTrack + 32, timeLabel(bit, bit).c_str());
+    if (edges.empty())
+        return;
+    // The last edge spans the most bits, so it gives the bit time most exactly. `stretch` is the
+    // board's bit time over the terminal's.
+    const FrameEdge &last = edges.back();
+    double stretch = 1 + last.offset / last.boundary;
+    std::fprintf(out,
+                 "<text class=\"small\" x=\"%.1f\" y=\"%.0f\">measured over %u bit%s: %s per bit, "
+                 "%.1f baud (%s); furthest edge %s of a bit from its cell line (+ is late)</text>\n",
+                 x0, top + kTrack + 46, last.boundary, last.boundary == 1 ? "" : "s",
+                 timeLabel(bit * stretch, bit).c_str(), baud_ / stretch,
+                 percentLabel(1 / stretch - 1).c_str(), percentLabel(furthest).c_str());
 }
 
 void TimingPicture::write(FILE *out) const {
